A chart axis title is drawn as one string, so a long title, or one with its unit on a second line, has no proper way to wrap. A title containing newline characters should appear as stacked lines beside its axis, on either side of both axes. The lines should read in order and each should keep the chosen alignment. Titles without a newline must look exactly as they do now.

paintTitle sets the title font, adds a quarter of GETSTRINGHEIGHT("A") to the distance t, and then makes a single PAINTSTRING call with the whole of a.title. Nothing here looks at the content of the title, so a newline goes straight into that one call. The engine probably does not lay such a string out as separate lines. Even if it did, the chart would have no control over which line ends up next to the axis.

The chart already has what it needs to place the lines itself: the distance t, the height of the title font and the alignment code. I therefore split the title at each '\n' and paint every piece with its own PAINTSTRING call, using the same along and align values. Each line is then centred or end-aligned on its own, which a single box around the whole text would not guarantee. I prefer this to teaching PAINTSTRING about newlines, because that would affect all other text the engine draws. The spacing between lines is GETSTRINGHEIGHT("A") in the title font. The quarter-height gap already uses that measurement, so I keep it in lineHeight and measure only once.

The order of the lines depends on the side. On side two of the X axis the title hangs below the axis, so the first line belongs nearest to it and later lines move away. On side one the title stands above the axis, so the first line has to be farthest out and the last line keeps the distance t. The Y axis follows the same rule, provided the 270.0 angle makes the text read upwards with its top facing left. I infer that from the way the titles are aligned, and it is worth confirming on a rendered chart.

Take an X title "Depth\nin metres" with y_ at 0, a text height of 4 and an incoming t of 10, so that t becomes 11. Today side two gets one call at y = -11 with the complete string, newline included. With the new code, "Depth" goes to -11 and "in metres" to -15. On side one, "Depth" goes to 15 and "in metres" to 11. A plain title "Load" has one line and a step of 0, so it is still painted at -11 or 11 by one call with the same text.

An empty title still yields one empty line and therefore the same single call as before. A blank line between two others keeps its row, which lets a caller leave a gap on purpose. A title with several lines takes up more room outwards, and the caller has to leave that room around the chart. Tests should pin the number of text records, their order and their spacing for both sides of both axes. They should also check that a title without a newline still gives one record at its present position.

@@ -60,6 +60,18 @@
   return orientation == 0 ? LabelPlace{h, 270.0, 3} : LabelPlace{h, 0.0, 1};
 }
 
+// The lines of a title, first line first; a title without '\n' is one line, even when empty.
+std::vector<std::string> titleLines(const std::string& title) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = title.find('\n'); end != std::string::npos; end = title.find('\n', begin)) {
+    lines.push_back(title.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(title.substr(begin));
+  return lines;
+}
+
 class ChartPainter {
  public:
   ChartPainter(GRAPHICS& g, double x, double y, const ChartSettings& s, ChartOptions& options)
@@ -201,7 +213,8 @@
   void paintTitle(bool isX, const ChartAxis& a, const AxisLayout& l, long side, double t) {
     g_.SETSTRINGFONT(FontFace{kChartFontFace}, a.titleFont.width(), a.titleFont.height(), 0L, s_.titleSizeMode,
                      isX ? 0.0 : 270.0);
-    t += g_.GETSTRINGHEIGHT("A") / 4.0;
+    const double lineHeight = g_.GETSTRINGHEIGHT("A");
+    t += lineHeight / 4.0;
     long alignment = a.titleAlignment;
     if (alignment == 4) alignment = isX == a.reversed ? 1 : 2;
     // Along the X axis 1 is the left end; along the Y axis 1 is the top end.
@@ -214,10 +227,17 @@
     const long align = side == 1 ? kAlignSideOne[row] : kAlignSideTwo[row];
     const std::uint32_t text = g_.NTEXTCOLOR_;
     g_.SETSTRINGCOLOR(a.titleColor);
-    if (isX) {
-      g_.PAINTSTRING(along, side == 1 ? y_ + t : y_ - t, a.title, align);
-    } else {
-      g_.PAINTSTRING(side == 1 ? x_ - t : x_ + t, along, a.title, align);
+    const std::vector<std::string> lines = titleLines(a.title);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // On side one the text stands on the axis side, so its first line lies farthest out; on
+      // side two it hangs from there and the first line lies nearest.
+      const std::size_t step = side == 1 ? lines.size() - 1 - i : i;
+      const double away = t + static_cast<double>(step) * lineHeight;
+      if (isX) {
+        g_.PAINTSTRING(along, side == 1 ? y_ + away : y_ - away, lines[i], align);
+      } else {
+        g_.PAINTSTRING(side == 1 ? x_ - away : x_ + away, along, lines[i], align);
+      }
     }
     g_.NTEXTCOLOR_ = text;
   }
